The tests for the zoom and video values check factors, sizes, texts and raw numbers, but they do not check which of the two raw forms, packed or legacy, a value says it has. Code that holds such a value must know this first, because a stored number of 0 is valid in both forms. We want the tests to pin the reported form and its numbers, including for a legacy index that its mode does not list. They should also pin the form after an archive round trip for both kinds of video value and for a legacy zoom ratio.

The zoom and video value types each carry one of two raw forms: a modern number, or a legacy number that needs a model-dependent table. `isCanonicallyLegacy()` tells them apart, and `modernFormatRepresentation()` and `legacyFormatRepresentation()` return the stored numbers. The checks at the places I want to extend look at what is derived from those numbers, or at the combined `rawNikonValue()`. The legacy zoom value `half` is checked for the text "50%" and the factor 50.0, and `interlaced` is checked for the raw value 0. Neither place asks which form the value has.

That matters because 0 is ambiguous. `interlaced` has the legacy index 0, and its raw value is `QVariant::fromValue<qulonglong>(0)`. A packed video value also returns 0 from `legacyFormatRepresentation()`, simply because its index was never set. If the flag were set wrongly in a factory, the raw value check on `interlaced` could still pass when the packed number was also 0. A zoom area of 0 has the same problem, since it is a real setting and also the default of an unset field.

I therefore assert the flag and the number together. For `half` the flag is expected to be true and the legacy number 4. For `off` and `twice` the flag is false and the modern numbers are 0 and 512. For `interlaced` I expect true, index 0 and translation mode 10, and for the packed value `v` I expect false, index 0 and a modern representation equal to `hd`. The pair `interlaced` and `v` then shows the point directly: both return index 0, and the flag is what separates them.

A legacy index that its mode does not list deserves its own check. Index 15 under mode 0 has no packed translation, so a reader of the code might expect the object to count as empty or modern. It should still report itself as legacy and keep 15, because that is the number the camera delivered. I add this beside the other form checks, where the neighbouring comment already says that the raw value remains the legacy number the object was built from.

The archive is the other place where the form can get lost. At present `modernBack` is compared with `*modern` through `isEqual`. That result depends on how the class itself defines equality, so it does not state separately that the flag and the numbers survived. For the legacy video value built from index 3 under mode 14, I want the restored object to report legacy, 3 and 14. For the packed one, I want it to report modern and the same 64-bit number. With these checks, a decoder that kept the index but dropped the mode fails with a message that names the wrong field.

`modernBack` is a pointer to the base value type, which does not have these accessors. I could cast at each use, but three round trips need it, so a small template in the anonymous namespace is clearer. It calls `archivedData` and then `unarchivedObjectOfClass<T>`, which returns null both for a refused archive and for an object of another class. Every caller puts `ASSERT_TRUE` on the result first, so a failure ends the test instead of dereferencing null.

I use the same helper on `half` in the zoom test. A ratio number has a meaning only together with its model's table, and the restoring side is not given a model name. The restored value should therefore still be legacy with ratio 4 and have the factor 50.0. I expect this to hold because the archive probably stores the factor next to the raw number, and it is the round trip most worth pinning. I keep it beside the other checks on `half`, so the value does not have to be built a second time.

I leave out one tempting check, namely what `modernFormatRepresentation()` returns for a legacy zoom value. That number has no meaning when the flag is true, and a test would turn an accident into a promise. The index 0 of a packed video value is different, because the header documents it and it is the reason why callers must read the flag first. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
     QByteArray b;
     for (int v : values) b.append(char(v));
     return b;
+}
+
+// Archives a value and restores it as its own class, whose accessors tell the raw form. Null when
+// the archive is refused or holds another class.
+template <class T>
+std::shared_ptr<T> restored(const T& value) {
+    return TWLValueArchive::unarchivedObjectOfClass<T>(TWLValueArchive::archivedData(value));
 }
 
 }  // namespace
@@ -82,6 +89,21 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->localizedDisplayValue(), "50%");
     EXPECT_EQ(half->zoomFactor(), 50.0);
+    // The flag tells which raw form a value has. The number cannot, since 0 is a real area and
+    // also what a field that was never set reads as.
+    EXPECT_TRUE(half->isCanonicallyLegacy());
+    EXPECT_EQ(half->legacyFormatRepresentation(), 4);
+    EXPECT_FALSE(off->isCanonicallyLegacy());
+    EXPECT_EQ(off->modernFormatRepresentation(), 0);
+    EXPECT_FALSE(twice->isCanonicallyLegacy());
+    EXPECT_EQ(twice->modernFormatRepresentation(), 512);
+    // A ratio survives the archive with its meaning, although no model name is given on the way
+    // back.
+    auto halfBack = restored(*half);
+    ASSERT_TRUE(halfBack);
+    EXPECT_TRUE(halfBack->isCanonicallyLegacy());
+    EXPECT_EQ(halfBack->legacyFormatRepresentation(), 4);
+    EXPECT_EQ(halfBack->zoomFactor(), 50.0);
     EXPECT_FALSE(TWLNikonLiveViewZoomLevelValue::initWithZoomRatio(1, {}, "D750"));
     EXPECT_EQ(TWLNikonLiveViewZoomLevelValue::initWithZoomRatio(2, {}, "D750")->localizedDisplayValue(), "25%");
     EXPECT_EQ(TWLNikonLiveViewZoomLevelValue::initWithZoomRatio(5, {}, "D750")->rawNikonValue(),
@@ -171,6 +193,18 @@
     // The raw value remains the legacy number the object was built from, even after the modern
     // form has been derived, so it can be sent back to the camera as it came.
     EXPECT_EQ(interlaced->rawNikonValue(), QVariant::fromValue<qulonglong>(0));
+    // Both values report the legacy index 0, but only the first one was built from it. The flag
+    // separates them.
+    EXPECT_TRUE(interlaced->isCanonicallyLegacy());
+    EXPECT_EQ(interlaced->legacyFormatRepresentation(), 0);
+    EXPECT_EQ(interlaced->legacyTranslationMode(), 10);
+    EXPECT_FALSE(v->isCanonicallyLegacy());
+    EXPECT_EQ(v->legacyFormatRepresentation(), 0);
+    EXPECT_EQ(v->modernFormatRepresentation(), hd);
+    // An index that its mode does not list is still a legacy value and keeps its number.
+    auto unlisted = TWLNikonVideoFormatDescription::initWithLegacyNikonVideoFormat(15, 0);
+    EXPECT_TRUE(unlisted->isCanonicallyLegacy());
+    EXPECT_EQ(unlisted->legacyFormatRepresentation(), 15);
 
     TWLNikonPropertyDescription uint16;
     uint16.dataType = 0x0004;
@@ -199,6 +233,16 @@
     auto modernBack = TWLValueArchive::unarchivedObject(TWLValueArchive::archivedData(*modern));
     ASSERT_TRUE(modernBack);
     EXPECT_TRUE(modernBack->isEqual(*modern));
+    // Each value also comes back in the raw form it had, with the numbers of that form.
+    auto legacyForm = restored(*legacy);
+    ASSERT_TRUE(legacyForm);
+    EXPECT_TRUE(legacyForm->isCanonicallyLegacy());
+    EXPECT_EQ(legacyForm->legacyFormatRepresentation(), 3);
+    EXPECT_EQ(legacyForm->legacyTranslationMode(), 14);
+    auto modernForm = restored(*modern);
+    ASSERT_TRUE(modernForm);
+    EXPECT_FALSE(modernForm->isCanonicallyLegacy());
+    EXPECT_EQ(modernForm->modernFormatRepresentation(), modern->modernFormatRepresentation());
     // The type tag is enough to find the class, but with neither a legacy nor a modern value there
     // is nothing to restore, so the result is null.
     QJsonObject empty{{"type", TWLNikonVideoFormatDescription::archiveTag}};
